REPLICATE only accepts a count of one element and repeats the whole of the data that many times. A vector of integer counts is refused as an implementation restriction, so a program cannot repeat individual elements without building the result piece by piece.

When the data is a vector and the count is an integer vector of the same length, REPLICATE should repeat each element by its own count, with the copies adjacent and 0 leaving the element out: `10 20 30` by `2 0 1` gives `10 10 30`. One-element counts must behave as they do now. Unequal lengths, negative counts and data that cannot be copied stay refused with the present message.

The gap is in the opening check of `replicate`. A count cell whose `type_details` has neither bit of `ONE_ELEMENT` fails with `errors::implementation_restriction`, before any count beyond the first is considered. The message itself admits that the case is meaningful and simply not built. COMPRESS can already drop elements by position, but repeating them by position has no direct form.

The meaning I want is the usual one for a vector of counts: element `i` of the data appears `c[i]` times, its copies next to each other, in the original order. This differs from the one-element case, which takes a single number `n` for the data as a whole. A one-element count vector must therefore keep going down the existing path. No real ambiguity arises, because such a count could only match data of one element, and for that data both readings give the same elements.

Take the data `10 20 30` and the counts `2 0 1`. Under the present lines the count has three elements and no `ONE_ELEMENT` bit, so the instruction fails with the implementation restriction. Under the new lines the first record is an INTEGER, so the cell passes the shortened check and goes to `replicate_each`. There the lengths are both 3, the total is 3, and the result is `10 10 30`. With the counts `2 -1 1` the loop meets a negative number at the second entry and reports the same message as today, with nothing allocated yet.

Reshape cannot do this work for me. It repeats elements cyclically in storage order, which suits one count for the whole value but cannot give neighbouring elements different numbers of copies. Another route is to teach `compress` a repeating mode. I decide against it because a mask and a count disagree on too much: a mask entry only has to be positive, whereas here a negative entry must be refused, and the refusals carry different messages. A separate function for the validation and copying is easier to read.

What the two do share is the last stage, once the new shape and records exist. That stage starts from the data's `type_details`, works out the levels of nested values and files, and goes on to put the new value in the data's cell. I don't want a second copy of those rules, so I cut `compress` at that point and let the remainder become `put_result`, which takes the data cell, the shape, the records and their number. It is declared above `compress` and its body stays where it is, so COMPRESS runs the same statements in the same order. I still have to check that the remainder uses no other local of `compress`.

The size of the result needs care, because a cell counts its elements in 32 bits while each count is an `int64_t`. I keep a running total and compare each count with `MOST_ELEMENTS` minus that total before adding it. The sum therefore can neither overflow nor exceed what a cell holds. For example, two counts of 4000000000 each are refused at the second entry, since only 294967295 elements of room are left. A total that fits the limit but not the memory raises the ordinary storage error from the allocation.

Both operands must survive any failure, as the opening comment of the source promises. All the checks come before the first allocation. The shape and the record block are then held by `owned_block` objects, which release them if a later allocation fails or an interrupt unwinds. I clear those holders only just before `put_result` takes over. The records are copied with `copy_run` and take no counts of their own while copying is under way, so an interrupt has just two blocks to give back.

Interrupts also have to be noticed whichever way the work is spread. One huge count means many copies for a single element, while a long run of zeros means many elements and no copies. I therefore poll on the element index and on the number of records written, each at intervals of `POLL_RECORDS`.

Repeating a record means that several records refer to the same nested value or octonion, each needing its own count. COMPRESS already has to settle such counts for its copies, and `put_result` should do the same here because it is the same code. Files and functions are different: the copy rule in the records header says they cannot be copied, so I ask `copyable_records` first and refuse such data. Data that is not a vector is refused too, which agrees with the header's statement that REPLICATE repeats the data's elements in a vector.

A test should pin `10 20 30` by `2 0 1`, an all-zero count vector giving an empty vector, and a vector replicated by itself, where both operands may share one block. It should also cover nested and octonion elements repeated and then released with no blocks left over. Refusals worth fixing are unequal lengths, a negative entry and a real after a leading integer, each leaving both operands in place. The counts `3` and `0` as scalars should still give what they give now. I also need to check whether an existing test expects a matching count vector to be refused.

@@ -1,7 +1,8 @@
 // The selections. Every check comes before the first change, and the new
 // shape and elements are made before either operand is released, so that
 // an error, a failed allocation or an interrupt included, leaves both
-// operands as they were. The kept elements are copied into a block of their own; each copy
+// operands as they were. The elements kept, or repeated by a vector of
+// counts, are copied into a block of their own; each copy
 // holds its own counts on what the element holds, so a data block held
 // elsewhere too is never changed.
 #include "arrays/selection.h"
@@ -47,6 +48,11 @@
   }
   return flags | mixture(flags, n);
 }
+
+// Pops the top and puts the `kept` records at `to`, copied from those of
+// `d` with no counts taken yet, in `d`'s place. Takes over `shape` and `to`
+// (none for no records); allocates nothing.
+outcome put_result(pointer *d, data *shape, data *to, uint32_t kept);
 
 // COMPRESS along the first axis or COMPRESSLASTAXIS along the last.
 outcome compress(run &r, bool last_axis) {
@@ -130,6 +136,10 @@
     }
   }
 
+  return put_result(d, shape, to, kept);
+}
+
+outcome put_result(pointer *d, data *shape, data *to, uint32_t kept) {
   uint32_t details = d->type_details;
   int16_t levels = 0;
   if (details & (STRUCTURED | HASFILE))
@@ -179,13 +189,55 @@
   return n < 0 ? INT64_MIN : INT64_MAX;
 }
 
+// REPLICATE by a vector of counts, one for each element of a vector: the
+// element's copies stand side by side, and a count of 0 leaves it out.
+outcome replicate_each(run &r) {
+  pointer *counts = live_top, *d = live_top - 1;
+  const data *c = static_cast<const data *>(counts->data_pointer);
+  const data *from = static_cast<const data *>(d->data_pointer);
+  if (counts->rank != VECTOR || d->rank != VECTOR || d->elements != counts->elements ||
+      from == nullptr || !copyable_records(*d, 0, d->elements))
+    return fail(r, errors::implementation_restriction);
+  int64_t total = 0;
+  for (uint32_t i = 0; i < counts->elements; ++i) {
+    if ((i & (POLL_RECORDS - 1)) == POLL_RECORDS - 1) poll_signals();
+    if (record_type(&c[i]) != INTEGER) return fail(r, errors::implementation_restriction);
+    const int64_t n = c[i].Integer.number;
+    if (n < 0 || n > int64_t{MOST_ELEMENTS} - total)
+      return fail(r, errors::implementation_restriction);
+    total += n;
+  }
+  const uint32_t kept = static_cast<uint32_t>(total);
+  data *shape = vector_shape(total);
+  owned_block shape_hold{shape};
+  data *to = kept > 0 ? allocate_records(kept) : nullptr;
+  owned_block to_hold{to};
+  // Looks at the signals by elements and by copies: either may be many
+  // where the other is few.
+  uint32_t done = 0;
+  for (uint32_t i = 0; i < d->elements; ++i) {
+    if ((i & (POLL_RECORDS - 1)) == POLL_RECORDS - 1) poll_signals();
+    for (int64_t n = c[i].Integer.number; n > 0; --n) {
+      copy_run(to + done, from + i, 1);
+      if ((++done & (POLL_RECORDS - 1)) == 0) poll_signals();
+    }
+  }
+  add_operations(static_cast<double>(kept));
+  shape_hold.block = nullptr;
+  to_hold.block = nullptr;
+  return put_result(d, shape, to, kept);
+}
+
+// REPLICATE: one count repeats the data as a whole, a vector of them each
+// element by its own.
 outcome replicate(run &r) {
   pointer *count = live_top, *d = live_top - 1;
   if (d->type_details == END || count->type_details == END) return fail(r, errors::no_meaning_yet);
   const data *c = static_cast<const data *>(count->data_pointer);
-  if (count->rank < 0 || !(count->type_details & ONE_ELEMENT) ||
-      !(count->type_details & HASINTEGER) || c == nullptr || record_type(c) != INTEGER)
+  if (count->rank < 0 || !(count->type_details & HASINTEGER) || c == nullptr ||
+      record_type(c) != INTEGER)
     return fail(r, errors::implementation_restriction);
+  if (!(count->type_details & ONE_ELEMENT)) return replicate_each(r);
   int64_t n = c->Integer.number;
   if (n == 0) {
     empty_result(d, 1);
